The code behind DoEvents is harder to read than it should be, and some of its comments are wrong. The opening comment leaves out posted actions, and the comment on the queue step says that only actions posted before the pass run in it, which is not what happens. The liveness check has a different name for queues than for timers, and the handling of a timer's firing flag is written out twice. Please make the comments match the behaviour and give each of these ideas one clear expression. What DoEvents runs, and in which order, must stay the same.

This is a readability job, so my first rule is that no caller may notice it. File loading, recipient loading and the template list all call DoEvents, and the web browser control posts its navigation events through a PumpQueue. They rely on what runs and in which order, and neither may move. What I can improve is how the code explains itself, and at present it does that poorly in a few related places.

I start with the text, because wrong comments mislead more than clumsy code does. The opening comment says that DoEvents is the hook, then every due timer. The function also runs the actions held by each PumpQueue, between those two steps. Someone who reads only that line would not learn that posted events are delivered here, so the line should name all three steps in their real order.

The comment above the queue loop is subtly wrong as well. It says that what was posted before this pass runs now, and that what the actions post waits for the next pass. However, the loop takes a queue's pending_ only when it reaches that queue. Suppose queue A is created before queue B, A holds one action, B is empty, and A's action posts to B. When the loop reaches B, pending_ has one entry, so that entry runs in the same pass. If A's action posts to A instead, the new entry does wait, because A's batch has already been taken out. An action that the hook posts also runs in the current pass, since the hook runs before the loop.

I could make the code obey the old comment by taking the batches of all queues before running any of them. That would change when events arrive, which is not wanted here. The comment should describe the present rule instead: each queue hands over what it holds when its turn comes, and what its own actions post to it waits for the next pass. In the example with A and B, B's entry runs in the same pass both before and after my change.

The two liveness helpers differ only in the list they search, yet one is called IsLiveQueue and the other IsLive. I want one name for one question, so both become overloads of IsLive, and a small Contains template holds the std::find expression. The overloads are worth keeping rather than calling Contains directly, because the call sites should ask whether a pointer is live and not which list it belongs to. The deduction works: the vector of PumpQueue pointers and the const PumpQueue pointer both give T as PumpQueue, and the same holds for timers.

Taking a queue's batch is now a std::move followed by a clear, guarded by a test for an empty pending_. std::exchange with an empty value says the same thing in one expression, and the file already uses std::exchange for the hook. The emptiness test then has no purpose, because an empty batch simply gives a loop with no iterations. The liveness test must stay in front of the exchange, since an action of an earlier queue may have destroyed this one. The test inside the inner loop stays too, for an action that destroys its own queue.

The firing flag is the most awkward part. It is set, the action runs inside a try block, and the same conditional reset appears once in the catch handler and once after it. A scope object states this once: the flag goes up on construction and comes down on destruction, provided the timer is still live. The liveness condition is essential, because an action may destroy the timer that is firing, and writing to its flag afterwards would touch freed memory.

Access decides the shape of that object. firing_ is private to PumpTimer, and the class befriends DoEvents, not arbitrary helpers in this source file. I therefore pass the flag by reference from DoEvents, together with the timer pointer used for the liveness check. I declare the object after the copied action, so the flag is reset before that copy is destroyed, which is the order the present code has.

Take an enabled, due timer whose action throws. Today firing_ becomes true, the handler sets it to false and the exception is rethrown. With the scope object, unwinding sets it to false and the same exception continues to the caller. If the action deletes its own timer and returns normally, IsLive gives false in both forms and the flag is not touched. The destructors of PumpQueue and PumpTimer can also shrink: std::erase on the vector does what the erase and remove pair does, and the headers already need C++20.

No expected result in a test should change. The cases worth pinning down are an action that posts to a later queue and to its own queue, a timer that fires again after its action has thrown, and a timer destroyed by its own action. Each of them should pass on the present code and afterwards alike, which is the best evidence that only the expression has changed.

@@ -1,4 +1,4 @@
-// DoEvents: the hook, then every due timer, on the current clock.
+// DoEvents: the hook, then the posted actions, then every due timer, on the current clock.
 #include "platform/runtime/pump.h"
 
 #include <algorithm>
@@ -26,15 +26,35 @@
   return state;
 }
 
-bool IsLiveQueue(const PumpQueue* queue) {
-  const auto& queues = State().queues;
-  return std::find(queues.begin(), queues.end(), queue) != queues.end();
+template <class T>
+bool Contains(const std::vector<T*>& live, const T* item) {
+  return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+bool IsLive(const PumpQueue* queue) {
+  return Contains(State().queues, queue);
 }
 
 bool IsLive(const PumpTimer* timer) {
-  const auto& timers = State().timers;
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+  return Contains(State().timers, timer);
 }
+
+// Keeps a timer's firing flag set while its action runs, however the action
+// ends. The action may destroy the timer; its flag is then left alone.
+class FiringScope {
+ public:
+  FiringScope(const PumpTimer* timer, bool& flag) : timer_(timer), flag_(flag) { flag_ = true; }
+  ~FiringScope() {
+    if (IsLive(timer_))
+      flag_ = false;
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const PumpTimer* timer_;
+  bool& flag_;
+};
 
 // Whole milliseconds, so that a clock moved by exactly one interval finds the
 // timer due whatever the rounding of the serials.
@@ -51,16 +71,15 @@
     const PumpHook hook = state.hook;  // the hook may replace itself
     hook();
   }
-  // What was posted before this pass runs now; what its actions post waits
-  // for the next pass.
+  // Each queue hands over what it holds when its turn comes; what its own
+  // actions post to it waits for the next pass.
   const std::vector<PumpQueue*> queues = state.queues;
   for (PumpQueue* queue : queues) {
-    if (!IsLiveQueue(queue) || queue->pending_.empty())
+    if (!IsLive(queue))
       continue;
-    std::vector<std::function<void()>> due = std::move(queue->pending_);
-    queue->pending_.clear();
+    const std::vector<std::function<void()>> due = std::exchange(queue->pending_, {});
     for (const auto& action : due) {
-      if (!IsLiveQueue(queue))
+      if (!IsLive(queue))
         break;  // an earlier action destroyed the queue's owner
       action();
     }
@@ -78,16 +97,8 @@
     if (!timer->action_)
       continue;
     const auto action = timer->action_;
-    timer->firing_ = true;
-    try {
-      action();
-    } catch (...) {
-      if (IsLive(timer))
-        timer->firing_ = false;
-      throw;
-    }
-    if (IsLive(timer))
-      timer->firing_ = false;
+    const FiringScope firing(timer, timer->firing_);
+    action();
   }
 }
 
@@ -107,8 +118,7 @@
 }
 
 PumpQueue::~PumpQueue() {
-  auto& queues = State().queues;
-  queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
+  std::erase(State().queues, this);
 }
 
 void PumpQueue::Post(std::function<void()> action) {
@@ -120,8 +130,7 @@
 }
 
 PumpTimer::~PumpTimer() {
-  auto& timers = State().timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  std::erase(State().timers, this);
 }
 
 void PumpTimer::SetInterval(int32_t milliseconds) {
